When the character set detector gives no answer, the short-text rule does far more work than its decision needs. For each of the three code pages it allocates and zero-fills two arrays sized for the whole sample, even if the text breaks a pair in its first bytes. It also searches a growing list for every common character it meets, and tries all three code pages on texts with too few bytes beyond ASCII to qualify. Opening code page 437 art pays for this. Make the fallback cheaper, and keep the code page it returns the same.

The short-text rule runs whenever the ICU detector returns None, and that is the normal outcome for code page 437 art, not a rare one. `nfo_decoder.cpp` calls `DetectCjkCodePage` while decoding a text, so this cost falls on opening the file. The rule reads the sample three times, once each as GBK, Big5 and Shift_JIS, and whatever one reading wastes is wasted up to three times.

The largest waste is in `TallyIn`, before any byte is converted. It creates `std::vector<UChar> units(size + 1)` and `std::vector<int32_t> offsets(size + 1)`, and both constructors write zeros to every element. For a full sample of 65536 bytes that is 131074 bytes of units and 262148 bytes of offsets, so 393222 bytes per code page and 1179666 bytes for the three. `ucnv_toUnicode` then overwrites the part it uses, so the zeros never matter.

This hurts most when the text is not CJK at all. The converter uses the STOP callback, so it fails at the first malformed pair. Take art that starts with the bytes DB 20. In GBK and in Big5, DB is a lead byte and 20 cannot follow it, so both readings end within two bytes, yet each has already cleared arrays for the whole sample. In Shift_JIS, DB is a single-byte katakana, so that reading goes on, but the drawing-byte test leaves such characters out of `telling` and `common`.

I want one pair of arrays, allocated once per call of `ShortTextCodePage` and left uninitialised. `new UChar[capacity]` and `new int32_t[capacity]` do exactly that, whereas `std::make_unique` for arrays would zero them again. Each code page overwrites the same memory from the start, and the loop only reads indexes below `count`, which the converter has just written. With the DB 20 example, the GBK and Big5 readings then touch only the start of the arrays.

Converting in small chunks through a fixed stack buffer is the obvious alternative, and it would also cut the memory. I decide against it because of the offsets. Each call of `ucnv_toUnicode` counts offsets from its own source start, and the end of the last unit in a buffer is taken from `consumed`. Once a buffer boundary can fall anywhere, the last character before a cut-off byte at the end of the sample could be classified differently from today. Keeping one conversion over the whole text leaves the byte range of each character as it is, and uninitialised arrays already remove the cost I care about.

The second waste is the `seen` vector. Each common character runs `std::find` over all the different common characters found so far, and a new one is appended. In a well-formed text with many different common characters that list grows into the hundreds, and the search grows with it. The rule described in the header only asks for `kCjkShortCommon` different ones, which is 3, so an exact total has no use.

A `std::array` of `kCjkShortCommon` elements is therefore enough, with `tally.distinct` as its fill count. For the common characters A B C D E, the present lines search lists of zero to four entries and end with `distinct` at 5. The new lines stop searching after C and end with 3, and both values satisfy a threshold of 3. For A A B both give 2, and both fail it. The comment on `distinct` has to say that the count is capped, because it no longer holds a full total.

The membership test itself is a binary search through a sorted vector, run for every telling character outside the kana range. Since it is asked about single UTF-16 units, there are only 0x10000 possible keys, and a `std::bitset` of that size takes 8 KiB. A lookup becomes one bit test, and a `char16_t` can never index past the end. Sorting and removing duplicates become unnecessary, since setting a bit twice is harmless.

Hiragana and katakana are handled today by a separate range check, 0x3041 to 0x30FE, both ends included. I put the same inclusive range into the table, so `IsCommon` has one path for everything. The unit 0x3041 is true before and after, and 0x3040 depends only on the character lists in both versions. The table is still built on first use from the same strings, including the Hans-Hant forms, so its contents match the old list plus the kana range.

The third saving comes before any converter is opened. The rule needs at least `kCjkShortCharacters` characters beyond ASCII, which is 4, and each of them has to start with a byte of 0x80 or more. A text with three such bytes can never qualify in any of the three code pages. Today it still opens three converters and allocates six arrays to learn that. Counting those bytes first lets the function return None straight away. A Latin text with two or three accented letters falls into this group.

Finding the first byte beyond ASCII also allows the conversion to start there. In GBK, Big5 and Shift_JIS every ASCII byte ahead of that point is a complete character, and the loop skips characters whose first byte is below 0x80. Leaving that prefix out changes no counter and cannot split a pair. For a 200-byte text whose first such byte is at index 150, each reading handles 50 bytes instead of 200, and the arrays need 51 elements instead of 201. Offsets stay consistent because `TallyIn` receives the shifted pointer as its `data`.

ASCII bytes after that point must stay in the text, since a second byte of a pair may itself be below 0x80. A filter that dropped every ASCII byte would join unrelated bytes into pairs, so the skip is limited to the prefix. An empty text has no byte beyond ASCII and returns None before anything is allocated.

The order of the three candidates and the strict `tally.common > bestCommon` comparison are untouched, so a tie still goes to the earlier code page. The ICU detector stage is also outside this work, and it probably remains a large share of the total for a big sample. I have no timings, so I argue only from the writes, searches and conversions that disappear.

The existing detection tests should keep passing unchanged, since the purpose is the same answer for less work. Useful additions would be a short GBK text behind a long ASCII heading, which should be detected just as it is without the heading, and a text with exactly three bytes beyond ASCII, which should give None. A text whose common characters are only two different ones, repeated many times, would pin down the capped count. These check results, not speed, because a timing assertion in a unit test would be unreliable.

@@ -6,10 +6,11 @@
 #include <unicode/utrans.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cjk_common_characters.h"
 
@@ -37,9 +38,12 @@
   return units;
 }
 
-// The common characters as a sorted list: the hanzi in both their
-// simplified and traditional forms, the kanji and the punctuation.
-std::vector<char16_t> MakeCommonCharacters() {
+// One bit for each UTF-16 unit, set for the common characters.
+using CommonTable = std::bitset<0x10000>;
+
+// The table of the common characters: the hanzi in both their simplified
+// and traditional forms, the kanji, the punctuation and the kana.
+CommonTable MakeCommonCharacters() {
   std::u16string all = Utf16(kCommonHanzi);
   UErrorCode status = U_ZERO_ERROR;
   const std::u16string id = u"Hans-Hant";
@@ -56,16 +60,16 @@
   }
   all += Utf16(kCommonKanji);
   all += Utf16(kCommonPunctuation);
-  std::vector<char16_t> sorted(all.begin(), all.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return sorted;
+  CommonTable common;
+  for (const char16_t unit : all) common.set(unit);
+  // Hiragana and katakana count as common in any case.
+  for (char16_t unit = 0x3041; unit <= 0x30FE; ++unit) common.set(unit);
+  return common;
 }
 
 bool IsCommon(char16_t unit) {
-  static const std::vector<char16_t> common = MakeCommonCharacters();
-  if (unit >= 0x3041 && unit <= 0x30FE) return true;  // hiragana and katakana
-  return std::binary_search(common.begin(), common.end(), unit);
+  static const CommonTable common = MakeCommonCharacters();
+  return common[unit];
 }
 
 // Code page 437's box, block and shade characters: a character whose bytes
@@ -78,28 +82,43 @@
   size_t characters = 0;  // beyond ASCII
   size_t telling = 0;     // of them, those not made of drawing bytes only
   size_t common = 0;      // of those, the common ones
-  size_t distinct = 0;    // different common ones
-};
-
-CjkTally TallyIn(const char* codePage, const uint8_t* data, size_t size) {
+  size_t distinct = 0;    // different common ones, counted up to kCjkShortCommon
+};
+
+// Room for a text of size bytes read in one code page: its UTF-16 units and,
+// for each, the offset of its character's first byte. One pair of arrays
+// serves the code pages in turn. They are left unset: a reading that fails
+// early touches only their start.
+struct ReadingBuffers {
+  explicit ReadingBuffers(size_t size)
+      : capacity(size + 1), units(new UChar[capacity]), offsets(new int32_t[capacity]) {}
+
+  size_t capacity;
+  std::unique_ptr<UChar[]> units;
+  std::unique_ptr<int32_t[]> offsets;
+};
+
+CjkTally TallyIn(const char* codePage, const uint8_t* data, size_t size,
+                 const ReadingBuffers& buffers) {
   CjkTally tally;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(codePage, &status));
   if (U_FAILURE(status)) return tally;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> units(size + 1);
-  std::vector<int32_t> offsets(size + 1);
-  UChar* target = units.data();
+  UChar* const units = buffers.units.get();
+  int32_t* const offsets = buffers.offsets.get();
+  UChar* target = units;
   const char* source = reinterpret_cast<const char*>(data);
   const char* const start = source;
   // No flush: a character that the sample cuts short at its end is left out.
-  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source + size,
-                 offsets.data(), false, &status);
+  ucnv_toUnicode(converter.get(), &target, units + buffers.capacity, &source, source + size,
+                 offsets, false, &status);
   if (U_FAILURE(status)) return tally;
   tally.valid = true;
-  const size_t count = static_cast<size_t>(target - units.data());
+  const size_t count = static_cast<size_t>(target - units);
   const auto consumed = static_cast<int32_t>(source - start);
-  std::vector<char16_t> seen;
+  // The first different common characters: the rule asks for no more of them.
+  std::array<char16_t, kCjkShortCommon> seen{};
   for (size_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(offsets[i]);
     if (data[at] < 0x80) continue;
@@ -111,9 +130,10 @@
     ++tally.telling;
     if (!IsCommon(units[i])) continue;
     ++tally.common;
-    if (std::find(seen.begin(), seen.end(), units[i]) == seen.end()) seen.push_back(units[i]);
-  }
-  tally.distinct = seen.size();
+    if (tally.distinct == seen.size()) continue;
+    const auto last = seen.begin() + static_cast<std::ptrdiff_t>(tally.distinct);
+    if (std::find(seen.begin(), last, units[i]) == last) seen[tally.distinct++] = units[i];
+  }
   return tally;
 }
 
@@ -123,9 +143,21 @@
          tally.common * 4 >= tally.telling * 3;
 }
 
+bool IsBeyondAscii(uint8_t byte) { return byte >= 0x80; }
+
 // The short-text rule: the code page, among the three, in which the text
 // reads as well-formed and mostly common characters; the most of them wins.
 CjkCodePage ShortTextCodePage(const uint8_t* data, size_t size) {
+  // Up to the first byte beyond ASCII every byte is a character of its own in
+  // all three code pages and counts for nothing: the reading starts there.
+  const uint8_t* const end = data + size;
+  const uint8_t* const first = std::find_if(data, end, IsBeyondAscii);
+  // Each character beyond ASCII begins with such a byte: with too few of them
+  // the rule cannot hold in any code page.
+  const auto beyond = static_cast<size_t>(std::count_if(first, end, IsBeyondAscii));
+  if (beyond < kCjkShortCharacters) return CjkCodePage::None;
+  const auto length = static_cast<size_t>(end - first);
+  const ReadingBuffers buffers(length);
   struct Candidate {
     const char* name;
     CjkCodePage codePage;
@@ -135,7 +167,7 @@
   for (const Candidate& candidate :
        {Candidate{"GBK", CjkCodePage::Gbk}, Candidate{"Big5", CjkCodePage::Big5},
         Candidate{"Shift_JIS", CjkCodePage::ShiftJis}}) {
-    const CjkTally tally = TallyIn(candidate.name, data, size);
+    const CjkTally tally = TallyIn(candidate.name, first, length, buffers);
     if (ShortTextRuleHolds(tally) && tally.common > bestCommon) {
       best = candidate.codePage;
       bestCommon = tally.common;
